Building the Python text of a conversion does more work than its short result needs. Template filling appends literal text one character at a time. The helpers that assemble the casts, masks and text conversions go through temporary strings or grow their result piece by piece. The dtype coverage check copies the text and runs a regular expression for a very simple shape. These helpers probably run for each converted column, so make them cheaper in allocations and scanning. The generated code, the rejected templates and the set of covered dtypes must stay exactly as they are.

These functions all produce or inspect short texts, and none of them is slow in an algorithmic sense. The waste lies in the constant factor: temporaries that exist only to be copied, appends that may reallocate, and a regular expression engine behind a test that needs a few comparisons. The glue calls `fill_template`, `counted_tail`, `to_string_code` and `dtype_is_covered` from two modules, once for a single column and once for a loop variable. I expect these calls to repeat whenever a form is refreshed or code is regenerated, but how often that happens still has to be checked.

The clearest case is `dtype_is_covered`. When the text is neither a key in `DTYPE_ROWS` nor `str`, the function builds a `std::string` from the view and hands it to `std::regex_match` with a function-local static `std::regex`. The first such call also pays for compiling the pattern. Every later one still pays for the copy, the check that the static is initialised, and a general matcher with its own bookkeeping for a capture group that nobody reads.

The pattern itself is tiny: one of two fixed words, an opening bracket, one or more characters from `a` to `z`, and a closing bracket. I can express that directly on the `std::string_view`. A helper in an anonymous namespace compares the start of the text with `datetime64[` and `timedelta64[`, strips the one that fits, requires a final `]` with at least one character before it, and checks that everything between is lowercase. It needs no copy, no static and no allocation.

Take `datetime64[us]`. Today it misses the table and `str`, gets copied, and the regex accepts it. With the helper, stripping the prefix leaves `us]`, stripping the bracket leaves `us`, both letters are in range, and the answer is still true. For `datetime64[ns, UTC]` the remainder is `ns, UTC`, where the comma fails the range test, so the answer is still false, as with the regex.

The edge cases are where a handwritten matcher could drift from the pattern. The `+` in the regex demands at least one unit letter, so `datetime64[]` must be refused; after the prefix only `]` remains, and the minimum length of two rejects it. A doubled bracket, as in `datetime64[ns]]`, leaves `ns]`, and the inner bracket is not a lowercase letter. I compare against `'a'` and `'z'` instead of calling `std::islower`, because that function depends on the locale and on a safe cast to `unsigned char`.

The second case is `fill_template`. It already reserves the sum of the three input lengths, which is an upper bound for the result, so allocation is not its problem. The loop is: it tests each character and appends it alone, and each of those appends checks the capacity and updates the length and the terminator. Most of a template is literal text, so nearly all iterations do this for a single byte that could have travelled with its neighbours.

I would rather let `find` locate the next `%` and append the text before it as one run. With the template `df[%s].astype('int8'%s)`, the column `'a'` and an empty keyword text, the present loop appends 19 literal characters one by one. The new loop appends the runs `df[` and `].astype('int8'`, each followed by its value, and then the final `)`. Both give `df['a'].astype('int8')`.

The failure rules must survive that rewrite. A `%` as the last character returns `std::nullopt` before anything reads past the end, because I compare `percent + 1` with the size before looking at the field letter. An unknown letter or a third `%s` still falls into the last branch, and `used != 2` still catches a template with too few fields. The remaining tail is appended only after that check. By then `start` is at most the template's size, so `substr(start)` is valid even when a field ends the template.

Two further properties of `fill_template` deserve care. `%%` must still give a single `%`, and the search resumes two characters after the first percent sign, so the second one is never taken for a new field. Inserted values must not be scanned either. The search runs over `tmpl` alone, so a column named `50%s` keeps its text and uses up no field, exactly as the comment in the loop promises.

The third group is the builders. `counted_tail` shows the pattern best. It turns `type_name`, `df_old` and `column_literal` into separate `std::string` temporaries, builds `cast` and `mask` by chained `operator+`, and finally joins those two into yet another string. `int64_template` makes its own copy of `df_old` before it knows which branch it takes. `to_string_code` and `datetime_to_string_code` start from a short copy and let it grow with each append.

All of them are plain concatenations of views and literals, so a small `concat` over a `std::initializer_list<std::string_view>` fits. It sums the lengths, reserves once and appends each piece. I prefer this to a `reserve` with a handwritten sum in each function, because such sums go stale as soon as someone changes a literal. I also prefer it to a string stream, which brings formatting and locale machinery that a plain join has no use for. The views refer to arguments or literals that outlive the call, so nothing dangles.

In `counted_tail` the order of cast and mask matters more than the allocations, so I keep the branch on `Int64` explicit. For column `'a'` of `df` with missing values, the present lines build `.astype('Int64')` with 16 characters and `.mask(df['a'].isna())` with 21, then copy both into a third string of 37. The new line writes `.astype('Int64').mask(df['a'].isna())` straight into one buffer. `Int8` still gives `.mask(df['a'].isna()).astype('Int8')`, and without missing values only the cast comes back.

Nothing outside this file has to follow. The signatures stay as they are, and both helpers have internal linkage, so they cannot clash with names elsewhere in the program. The regex header is no longer needed, while `<algorithm>` and `<initializer_list>` are. I stay with C++17 facilities and compare prefixes through `substr` instead of `starts_with`, because I see no sign here that the build uses a newer standard.

Tests should pin down exact texts, not speed. For `fill_template` I want a normal template, one with `%%`, a lone `%` at the end, one field, three fields, and a column literal that contains `%s`. For `counted_tail` I want `Int64` and `Int8` with missing values and one type without. For `dtype_is_covered` I want `datetime64[us]` and `timedelta64[ms]` accepted, and `datetime64[]`, `datetime64[ns, UTC]` and `datetime64[NS]` refused. Any gain in time still has to be measured.

@@ -9,9 +9,40 @@
  */
 #include "conversions.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantreel {
+
+namespace {
+
+// Joins the pieces in order. The lengths are summed first, so that the result is allocated at most
+// once, however many pieces there are.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// Whether the text is "datetime64" or "timedelta64" with a unit of lowercase letters in brackets.
+// The whole text must match: "datetime64[us]" does, but "datetime64[ns, UTC]" does not, because
+// the comma, space and capitals fall outside the unit's lowercase letters.
+bool is_naive_time_dtype(std::string_view text) {
+    for (std::string_view prefix : {std::string_view("datetime64["), std::string_view("timedelta64[")}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        std::string_view unit = text.substr(prefix.size());
+        // At least one letter must stand before the closing bracket.
+        if (unit.size() < 2 || unit.back() != ']') return false;
+        unit.remove_suffix(1);
+        return std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+    return false;
+}
+
+}  // namespace
 
 // The size is fixed here and in the header. A row too few would leave an empty one at the end,
 // whose empty key `dtype_is_covered` would match against an empty text.
@@ -106,14 +137,14 @@
     std::string out;
     out.reserve(tmpl.size() + column_literal.size() + keywords.size());
     size_t used = 0;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] != '%') {
-            out += tmpl[i];
-            continue;
-        }
+    // Where the text not yet copied begins; the literal text up to the next "%" is copied as one run.
+    size_t start = 0;
+    for (size_t percent = tmpl.find('%'); percent != std::string_view::npos; percent = tmpl.find('%', start)) {
         // A lone "%" at the end has no field letter to read.
-        if (i + 1 == tmpl.size()) return std::nullopt;
-        char field = tmpl[++i];
+        if (percent + 1 == tmpl.size()) return std::nullopt;
+        out += tmpl.substr(start, percent - start);
+        start = percent + 2;
+        char field = tmpl[percent + 1];
         if (field == '%') {
             out += '%';
         } else if (field == 's' && used < 2) {
@@ -126,6 +157,7 @@
     }
     // A third field has already failed in the loop; this catches a template with none or one.
     if (used != 2) return std::nullopt;
+    out += tmpl.substr(start);
     return out;
 }
 
@@ -144,44 +176,39 @@
 
 std::string keyword_field(std::string_view keyword_arguments) {
     if (keyword_arguments.empty()) return {};
-    return std::string(", ") + std::string(keyword_arguments);
+    return concat({", ", keyword_arguments});
 }
 
 // `df_old` becomes part of the template, so a "%" in it would be read as the start of a field.
 std::string nullable_int_template(std::string_view df_old, bool has_na, std::string_view bit_size) {
-    std::string t(df_old);
-    t += has_na ? "[%s].astype('Int" : "[%s].astype('int";
-    t += bit_size;
-    t += "'%s)";
-    return t;
+    return concat({df_old, has_na ? "[%s].astype('Int" : "[%s].astype('int", bit_size, "'%s)"});
 }
 
 // Missing values need pandas' nullable type; a boolean column casts directly;
 // anything else is parsed (unparsable values become missing) and cast, so that
 // "Integer" always gives int64.
 std::string int64_template(std::string_view df_old, bool has_na, bool source_is_bool) {
-    std::string old(df_old);
     // Tested before the boolean case, so a boolean column with gaps also gets the nullable type.
-    if (has_na) return old + "[%s].astype('Int64'%s)";
-    if (source_is_bool) return old + "[%s].astype(int%s)";
+    if (has_na) return concat({df_old, "[%s].astype('Int64'%s)"});
+    if (source_is_bool) return concat({df_old, "[%s].astype(int%s)"});
     // The keyword field sits inside the `to_numeric` call, which already has `errors`; passing
     // that keyword again would be a Python syntax error.
-    return "pd.to_numeric(" + old + "[%s], errors='coerce'%s).astype('int64')";
+    return concat({"pd.to_numeric(", df_old, "[%s], errors='coerce'%s).astype('int64')"});
 }
 
 // Ends right after the call, so that a cast such as the one from `counted_tail` can follow.
 std::string to_numeric_template(std::string_view df_old) {
-    return "pd.to_numeric(" + std::string(df_old) + "[%s], errors='coerce'%s)";
+    return concat({"pd.to_numeric(", df_old, "[%s], errors='coerce'%s)"});
 }
 
 std::string counted_tail(std::string_view df_old, std::string_view column_literal, std::string_view type_name,
                          bool has_na) {
-    std::string cast = ".astype('" + std::string(type_name) + "')";
-    if (!has_na) return cast;
-    std::string mask = ".mask(" + std::string(df_old) + "[" + std::string(column_literal) + "].isna())";
+    if (!has_na) return concat({".astype('", type_name, "')"});
     // For column 'a' of df, 'Int64' gives .astype('Int64').mask(df['a'].isna()), and 'Int8' gives
     // .mask(df['a'].isna()).astype('Int8').
-    return type_name == "Int64" ? cast + mask : mask + cast;
+    if (type_name == "Int64")
+        return concat({".astype('", type_name, "').mask(", df_old, "[", column_literal, "].isna())"});
+    return concat({".mask(", df_old, "[", column_literal, "].isna()).astype('", type_name, "')"});
 }
 
 std::string integer_type_name(std::string_view type, bool nullable) {
@@ -193,11 +220,7 @@
 }
 
 std::string to_string_code(std::string_view df_old, std::string_view column_literal) {
-    std::string code(df_old);
-    code += '[';
-    code += column_literal;
-    code += "].astype('string')";
-    return code;
+    return concat({df_old, "[", column_literal, "].astype('string')"});
 }
 
 // strftime gives pandas' default text type; the cast makes it the chosen one.
@@ -205,23 +228,14 @@
                                     std::string_view format_literal) {
     // The format must arrive as a quoted Python literal. The result must not go through
     // `fill_template`, which would reject the "%Y" of a date format.
-    std::string code(df_old);
-    code += '[';
-    code += column_literal;
-    code += "].dt.strftime(";
-    code += format_literal;
-    code += ").astype('string')";
-    return code;
+    return concat({df_old, "[", column_literal, "].dt.strftime(", format_literal, ").astype('string')"});
 }
 
 bool dtype_is_covered(std::string_view dtype_text) {
     for (const DtypeRow& row : DTYPE_ROWS)
         if (row.key != ADVANCED_SECTION_SEPARATOR && row.key == dtype_text) return true;
     if (dtype_text == "str") return true;
-    // The whole text must match: "datetime64[us]" does, but "datetime64[ns, UTC]" does not,
-    // because the comma, space and capitals fall outside the unit's lowercase letters.
-    static const std::regex naive_time_unit(R"((datetime64|timedelta64)\[[a-z]+\])");
-    return std::regex_match(std::string(dtype_text), naive_time_unit);
+    return is_naive_time_dtype(dtype_text);
 }
 
 }  // namespace vantreel
